The tests for `bootprobe faults` and `bootprobe coverage` are too loose about individual faults. The listing test finds a model's name and description anywhere in the output, so the wrong order, or a description on a later line, can go unnoticed. The campaign test checks totals and the first and last fault, so a repeated or missing stuck-bit fault in between can slip through.

Please pin the listing line by line. In the default image's campaign, check that no fault repeats, that the stuck-bit family is complete, that other names are known models, and that stuck-at-0 bits which `slt`, `sltu`, `slti`, `sltiu`, `andi` and `lui` never set fail no routine.

The listing test walks `core::fault_models()`, and for each model it searches the whole of `r.out` for the name followed by a space. It then searches from that position to the end of the output for the description followed by a line end. Neither search is tied to a line. The name may match inside a longer name or inside a description, and the description may match on any later line.

The order is not checked either, although the declaration of `fault_models()` promises that its order is the one `bootprobe faults` uses. Take two models A and B, in that order in the table, and a tool that prints B's line before A's. Under the present lines both names are found, each description is found after its name, and the test passes. If line number `lines` of the output has to start with the name of model number `lines`, the first line starts with B where A is due, and the test fails at once.

So I split the output into lines and compare by index. Each model's line must start with its name and a space, and must end with a space and its description. I leave the padding between the two unchecked, because the column width is a matter of layout and a longer model name may well change it. An `ASSERT_LT` before each access keeps a short output from being indexed past its end, and it names the first model that has no line. This is stricter than the two searches: any output that satisfies it also has the name and, after it, the description.

The stuck family gets the same treatment. Today the test asks that some line starts with `stuck:I:B:V `, and it fixes that line's place only indirectly, through the line count at the end. After the loop, `lines` is the index of the line that follows the last model, so I can require the family to stand exactly there. I can also require that line to end with `core::kStuckDescription`, the text declared for this listing. The existing search for `stuck` stays, because the position it finds is probably what the rest of the test uses to locate the instruction names.

The campaign test has a similar hole of a different shape. It checks `total`, the length of `faults`, `caught` and `undecided`, and then looks only at item 0 and item 1682. Suppose the campaign ran `stuck:slt:5:0` twice and left out `stuck:slt:6:0`. Both bits of `slt` are always 0, so the counts would not move, the list would still hold 1683 items, and both ends would be right. The present checks all pass on that report. With the faults collected in a map by name, the second `stuck:slt:5:0` fails to insert and is reported, and the lookup of `stuck:slt:6:0` reports it as missing.

For the family I build the expected names from `core::stuck_bit_ops()` and `core::result_bits()` rather than writing out a list. The instruction table puts the instructions of the default image first, and `lw` is the last of those that write a register, which agrees with `stuck:lw:31:1` being the last fault in the report. The loop therefore skips every instruction after `lw`. For `lw` itself it expects bits 0 to 31 at both values, which is 64 names. I look names up instead of comparing sequences, because the order inside the family is not something the test needs to fix beyond the two ends it already checks.

What is left in the map after the family has been taken out should be named models. I erase every name in `core::fault_models()` and require the map to be empty. I do not require every model to be present: a model can concern an instruction that this image does not run, and the campaign probably leaves such models out. The fixed total of 1683, together with the complete family, still pins how many named models there are.

The last check concerns the outcome of a fault rather than its name. `slt`, `sltu`, `slti` and `sltiu` give only 0 or 1, `andi` zero-extends its immediate so bits 16 to 31 are 0, and `lui` leaves bits 0 to 15 at 0. Forcing such a bit to 0 changes nothing, so the core behaves exactly like the fault-free one, which must pass before a campaign starts. For `stuck:slt:5:0` the `failed` list has to be empty. If the report gave it one failed routine today, nothing would look at it, whereas the new check compares that count with zero and prints the fault's name.

I keep that rule in a small function that covers only those six instructions, since their results follow from the instruction's definition alone. `jal` also has link bits that never change within one image, but they depend on where the code is placed, so I leave them out. I also do not claim that the remaining faults must fail something, because some of them may go unnoticed for reasons that belong to the image.

All of this reads the one report the test already produces, so no second campaign is run and the extra cost is a map of 1683 entries. The only new header is `<map>`. The existing numeric expectations stay as they are, because they catch a change in detection that the checks by name do not see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli_run.hpp"
@@ -18,18 +19,51 @@
   return bootprobe(args);
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string stuck_name(isa::Op op, unsigned bit, bool value) {
+  return "stuck:" + std::string(isa::info(op).mnemonic) + ":" + std::to_string(bit) +
+         (value ? ":1" : ":0");
+}
+
+// Whether this bit of the result of `op` is 0 whatever the operands, by the instruction's
+// definition alone. Stuck at 0, it leaves the core as it was.
+bool always_zero(isa::Op op, unsigned bit) {
+  switch (op) {
+    case Op::slt:
+    case Op::sltu:
+    case Op::slti:
+    case Op::sltiu: return bit >= 1;
+    case Op::andi: return bit >= 16;
+    case Op::lui: return bit < 16;
+    default: return false;
+  }
+}
+
 TEST(FaultsCmd, ListsEveryModelAndTheStuckFamily) {
   const Cli r = tool("faults");
   EXPECT_EQ(r.status, 0);
+  // A line for each model, in the order of the table: its name first, its description last.
+  const std::vector<std::string> listing = lines_of(r.out);
   size_t lines = 0;
   for (const core::FaultModel& m : core::fault_models()) {
-    ++lines;
-    const auto at = r.out.find(std::string(m.name) + " ");
-    ASSERT_NE(at, std::string::npos) << m.name;
-    EXPECT_NE(r.out.find(std::string(m.description) + "\n", at), std::string::npos) << m.name;
+    ASSERT_LT(lines, listing.size()) << m.name;
+    const std::string& line = listing[lines++];
+    EXPECT_TRUE(line.starts_with(std::string(m.name) + " ")) << m.name << ": " << line;
+    EXPECT_TRUE(line.ends_with(" " + std::string(m.description))) << m.name << ": " << line;
   }
   const auto stuck = r.out.find("\nstuck:I:B:V ");
   ASSERT_NE(stuck, std::string::npos);
+  // The family has the line after the last model.
+  ASSERT_LT(lines, listing.size());
+  EXPECT_TRUE(listing[lines].starts_with(std::string(core::kStuckForm) + " ")) << listing[lines];
+  EXPECT_TRUE(listing[lines].ends_with(core::kStuckDescription)) << listing[lines];
   // Then the instructions I may be, every one, on lines that fit a 100-column terminal.
   std::istringstream rest(r.out.substr(r.out.find('\n', stuck + 1) + 1));
   std::vector<std::string> ops;
@@ -78,6 +112,9 @@
   ASSERT_TRUE(j) << r.out.substr(0, 200);
   EXPECT_EQ((*j)["total"].n, 1683);
   EXPECT_EQ((*j)["faults"].items.size(), 1683u);
+  std::map<std::string, size_t> failed;  // how many routines each fault fails; no fault twice
+  for (const Json& f : (*j)["faults"].items)
+    EXPECT_TRUE(failed.emplace(f["fault"].s, f["failed"].items.size()).second) << f["fault"].s;
   EXPECT_EQ((*j)["caught"].n, 1503);
   EXPECT_EQ((*j)["undecided"].n, 1);  // stuck:lw:0:0 reads the switch as 0: the long delays
   const Json& first = (*j)["faults"].items[0];
@@ -85,6 +122,29 @@
   EXPECT_EQ(first["failed"].items.size(), 5u);
   EXPECT_EQ(first["first_failure"].kind, Json::null);  // not looked for
   EXPECT_EQ((*j)["faults"].items[1682]["fault"].s, "stuck:lw:31:1");
+  // The stuck family is whole for the instructions of the default image, which come first in the
+  // table; lw is the last of them with a result.
+  for (const isa::Op op : core::stuck_bit_ops()) {
+    if (op > Op::lw) continue;
+    for (unsigned bit = 0; bit < core::result_bits(op); ++bit) {
+      for (const bool value : {false, true}) {
+        const std::string fault = stuck_name(op, bit, value);
+        const auto found = failed.find(fault);
+        if (found == failed.end()) {
+          ADD_FAILURE() << fault << " is missing";
+          continue;
+        }
+        // A fault that changes no result fails no routine.
+        if (!value && always_zero(op, bit)) {
+          EXPECT_EQ(found->second, 0u) << fault;
+        }
+        failed.erase(found);
+      }
+    }
+  }
+  // The others are named models.
+  for (const core::FaultModel& m : core::fault_models()) failed.erase(std::string(m.name));
+  EXPECT_TRUE(failed.empty()) << failed.begin()->first;
 }
 
 }  // namespace
